The LZS codec tests repeat themselves. Index-driven byte loops are written out several times, two tables build the same pair of random and structured rows, hex streams are wrapped by hand in row after row, and two tests spell out the same encode-and-decode comparison. This hides what each case is about and makes new cases tedious to add.

Please remove this repetition. Row names, test data and comparisons must stay as they are, so coverage does not change. A failing comparison may be reported from a shared place, since the row name still identifies the case.

The tests I want to tidy are sound in what they check, but the same few shapes are written out again and again. There are four of them: filling a byte array from its index, adding a random row next to a structured row, turning a hex string into a table row, and comparing both directions of the codec. None of them is complicated alone. Together they take up more room than the cases they carry.

The first shape is the byte loop. `randomBytes` allocates `size` bytes and fills them in index order. The "ramp" and "high bytes" rows do the same job with a named local array, a loop and an `append`, and only then add the row. What matters in those rows is one expression each, `i % 251` and `0x80 + (i * 7) % 3`, and the reader has to dig it out of the loop.

I want one function template, `generatedBytes`, that takes a size and a callable and stores `char(byteAt(i))` for each index. A template parameter fits better than `std::function` here, because the callables are small lambdas and nothing needs to store them. The cast to `char` lives inside the template, so a lambda can simply return an `int`.

The order of the calls is important for `randomBytes`, since its lambda ignores the index and draws from a generator captured by reference. The template runs from 0 upwards, exactly as the present loop does, so a given seed still yields the same bytes. I state that order in the comment, because a later rewrite of the loop could otherwise change the seeded data without anyone noticing.

The two patterned rows are easy to check by hand. In "ramp", index 250 gives 250 and index 251 gives 0, under the present loop and under the lambda alike, and the size stays 30000. In "high bytes", indices 0, 1, 2 and 3 give 0x80, 0x81, 0x82 and 0x80, because `(i * 7) % 3` runs 0, 1, 2, 0. The size stays 9000.

The second shape is the pair of rows. The reference-encoder table and the round-trip table both add "random" and "structured" rows of equal size. They differ in two respects: the encoder table labels its rows by size and adds 7 to the structured seed, while the round-trip table labels them by seed and uses that seed for both rows. So `addGeneratedRows` has to take the label, the size and the two seeds separately.

Four adjacent integer parameters are not pretty, and swapping two of them would compile. I considered deriving the seeds from the label inside the function, but that would change the data of one table or bring in a flag. Keeping the existing data matters more to me, and there are just two calls to read. For size 17 the encoder table still gets "random 17" with seed 17 and "structured 17" with seed 24. For seed 3 the round-trip table still gets "random 3" and "structured 3", both with seed 3. The label is printed with `%d` instead of `%u` there, which makes no difference for seeds 0 to 5.

The third shape is the hex row. Both the `vectors` table and the edge-stream table pair an LZS stream in hex with the bytes it stands for, and nearly every row repeats `QByteArray::fromHex` and a `QByteArray` constructor. `addStreamRow` takes the name, the hex text and the decoded bytes. A plain string literal converts to `QByteArray` by itself, so most rows shrink to three short arguments. The row of 18 zero bytes keeps its explicit `QByteArray(18, '\0')`, because a literal would end at its first zero byte.

The two tables disagree on column order today: `vectors` puts the plain bytes first, the edge streams put the stream first. One function needs one order, so I swap the two `addColumn` lines in `vectors_data`. The test fetches its values with `QFETCH` by column name, so the swap does not reach its body. The swap does matter for every non-empty row in that table, though, since both columns are `QByteArray` and such a row left in the old order would compile and then fail. The "empty" row has two empty arrays and reads the same either way, so it can stay as it is.

To take one row through: "abc" has the plain bytes `abc` and the stream `07616263`, that is, a control byte 0x07 followed by three literals. Today the row streams the plain bytes first and the decoded hex second. Afterwards it passes the hex first and `"abc"` second, and `packed` and `plain` receive the same values as before. In the edge table, "reference before anything was written" still pairs `00000F` with 18 zero bytes.

The fourth shape is the comparison itself. `vectors` checks that the plain bytes compress to the expected stream and that the stream decompresses to the plain bytes. The reference-encoder test does the same, with the reference encoder supplying the expected stream. `checkBothWays` holds these two `QCOMPARE` calls, and the two tests differ only in the second argument they pass.

There is one subtle difference in the reference-encoder test. At present it decodes the codec's own output, whereas the shared check decodes the expected stream. By the time the decode runs, the first comparison has passed, so the two are equal byte for byte. If the first comparison fails, `QCOMPARE` returns and the decode is not reached, which is also what happens today. No check gets weaker.

Using `QCOMPARE` in a helper has a known catch: on failure it returns from the helper, and the calling test carries on. Here the call is the last statement in both tests, so nothing runs after a failure. The reported line will be in the helper, but the test function and row name are still reported, and these identify the case. `LZS::decompress` returns a reference to a shared buffer that the next call overwrites; the helper compares the result at once and keeps no reference to it.

I leave the direct `LZS::decompress` call in the edge-stream test as it is, because a wrapper for a single call with a fixed limit would hide the limit and save little. No new cases are needed, as the existing rows already exercise each helper. What has to hold afterwards is that the tables list the same row names with the same bytes and that they all pass, which running the test program with its data tags printed would confirm.

@@ -8,13 +8,21 @@
 
 namespace {
 
-QByteArray randomBytes(int size, quint32 seed)
-{
-    QRandomGenerator gen(seed);
+// size bytes, each what byteAt returns for its index. The calls go in index order, so byteAt may
+// draw from a seeded generator.
+template <typename ByteAt>
+QByteArray generatedBytes(int size, ByteAt byteAt)
+{
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char(gen.bounded(256));
+        b[i] = char(byteAt(i));
     return b;
+}
+
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QRandomGenerator gen(seed);
+    return generatedBytes(size, [&gen](int) { return gen.bounded(256); });
 }
 
 // Data shaped like a field file: zero runs, repeated records, text, small values.
@@ -51,6 +59,27 @@
     return b;
 }
 
+// Adds a random and a structured row of the same size, both named after label.
+void addGeneratedRows(int label, int size, quint32 randomSeed, quint32 structuredSeed)
+{
+    QTest::addRow("random %d", label) << randomBytes(size, randomSeed);
+    QTest::addRow("structured %d", label) << structuredBytes(size, structuredSeed);
+}
+
+// Adds a row to a table whose columns are an LZS stream, given in hex, and its decoded bytes.
+void addStreamRow(const char *name, const char *hex, const QByteArray &decoded)
+{
+    QTest::newRow(name) << QByteArray::fromHex(hex) << decoded;
+}
+
+// data must encode to exactly packed, and packed must decode to data. A failure returns from here
+// only, so call it last in a test.
+void checkBothWays(const QByteArray &data, const QByteArray &packed)
+{
+    QCOMPARE(LZS::compress(data), packed);
+    QCOMPARE(LZS::decompress(packed, LZS::WHOLE_FILE), data);
+}
+
 } // namespace
 
 class tst_LZS : public QObject
@@ -59,46 +88,35 @@
 private slots:
     void vectors_data()
     {
+        QTest::addColumn<QByteArray>("packed");
         QTest::addColumn<QByteArray>("plain");
-        QTest::addColumn<QByteArray>("packed");
         QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("one byte") << QByteArray("\x42") << QByteArray::fromHex("0142");
-        QTest::newRow("abc") << QByteArray("abc") << QByteArray::fromHex("07616263");
-        QTest::newRow("aaaaaaaa") << QByteArray("aaaaaaaa") << QByteArray::fromHex("0161EEF4");
-        QTest::newRow("abcabcabcabc") << QByteArray("abcabcabcabc") << QByteArray::fromHex("07616263EEF6");
+        addStreamRow("one byte", "0142", "\x42");
+        addStreamRow("abc", "07616263", "abc");
+        addStreamRow("aaaaaaaa", "0161EEF4", "aaaaaaaa");
+        addStreamRow("abcabcabcabc", "07616263EEF6", "abcabcabcabc");
     }
     void vectors()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, packed);
-        QCOMPARE(LZS::compress(plain), packed);
-        QCOMPARE(LZS::decompress(packed, LZS::WHOLE_FILE), plain);
+        checkBothWays(plain, packed);
     }
 
     void sameBytesAsReferenceEncoder_data()
     {
         QTest::addColumn<QByteArray>("data");
-        for (int size : {2, 3, 17, 18, 19, 35, 100, 4077, 4078, 4095, 4096, 4097, 8200, 70000}) {
-            QTest::addRow("random %d", size) << randomBytes(size, quint32(size));
-            QTest::addRow("structured %d", size) << structuredBytes(size, quint32(size) + 7);
-        }
+        for (int size : {2, 3, 17, 18, 19, 35, 100, 4077, 4078, 4095, 4096, 4097, 8200, 70000})
+            addGeneratedRows(size, size, quint32(size), quint32(size) + 7);
         QTest::newRow("zeros") << QByteArray(20000, '\0');
         QTest::newRow("ones") << QByteArray(5000, '\x01');
-        QByteArray ramp;
-        for (int i = 0; i < 30000; ++i)
-            ramp.append(char(i % 251));
-        QTest::newRow("ramp") << ramp;
-        QByteArray high;
-        for (int i = 0; i < 9000; ++i)
-            high.append(char(0x80 + (i * 7) % 3));
-        QTest::newRow("high bytes") << high;
+        QTest::newRow("ramp") << generatedBytes(30000, [](int i) { return i % 251; });
+        QTest::newRow("high bytes") << generatedBytes(9000, [](int i) { return 0x80 + (i * 7) % 3; });
     }
     void sameBytesAsReferenceEncoder()
     {
         QFETCH(QByteArray, data);
-        const QByteArray packed = LZS::compress(data);
-        QCOMPARE(packed, PlainLzsEncoder().encode(data));
-        QCOMPARE(LZS::decompress(packed, LZS::WHOLE_FILE), data);
+        checkBothWays(data, PlainLzsEncoder().encode(data));
     }
 
     void encoderCallsAreIndependent()
@@ -150,16 +168,14 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("reference before anything was written")
-            << QByteArray::fromHex("00000F") << QByteArray(18, '\0');
-        QTest::newRow("control byte alone") << QByteArray::fromHex("FF") << QByteArray();
-        QTest::newRow("control byte last")
-            << QByteArray::fromHex("FF6162636465666768FF") << QByteArray("abcdefgh");
-        QTest::newRow("reference cut after its first byte") << QByteArray::fromHex("016100") << QByteArray("a");
-        QTest::newRow("reference cut at the very start") << QByteArray::fromHex("0005") << QByteArray();
+        addStreamRow("reference before anything was written", "00000F", QByteArray(18, '\0'));
+        addStreamRow("control byte alone", "FF", QByteArray());
+        addStreamRow("control byte last", "FF6162636465666768FF", "abcdefgh");
+        addStreamRow("reference cut after its first byte", "016100", "a");
+        addStreamRow("reference cut at the very start", "0005", QByteArray());
         // Reference to position 4078 in the second item: copies the 'a' just written, overlapping.
-        QTest::newRow("overlapping run") << QByteArray::fromHex("0161EEF0") << QByteArray("aaaa");
-        QTest::newRow("partial last group") << QByteArray::fromHex("0F61626364") << QByteArray("abcd");
+        addStreamRow("overlapping run", "0161EEF0", "aaaa");
+        addStreamRow("partial last group", "0F61626364", "abcd");
     }
     void edgeStreams()
     {
@@ -174,8 +190,7 @@
         QTest::addColumn<QByteArray>("data");
         for (quint32 seed = 0; seed < 6; ++seed) {
             const int size = int(QRandomGenerator(seed).bounded(1, 200000));
-            QTest::addRow("random %u", seed) << randomBytes(size, seed);
-            QTest::addRow("structured %u", seed) << structuredBytes(size, seed);
+            addGeneratedRows(int(seed), size, seed, seed);
         }
     }
     void roundTrips()
